The link between a CGdiObject and its handle goes wrong in two cases. If an object takes a new handle through Attach or CreateStockObject while it still holds one, deleting the old handle later empties the object, although it holds the new one. If two objects are attached to the same non-stock handle and the later one deletes it, the earlier one keeps a dead address. Each handle should know all CGdiObjects attached to it, so that a replaced handle has no effect on its former holder and a deleted handle leaves its holders with null. When the latest holder detaches, ownership should return to the previous one.

The comment at the top promises that Attach links an object and its owner both ways, and that whichever goes first clears the other's link. The present code keeps this promise only while one CGdiObject holds one handle and never takes another. GdiObject has a single owner pointer. Attach overwrites it without regard to what was there, and also overwrites m_hObject without regard to the handle the CGdiObject held before.

The first failure comes from reuse. Suppose a CBrush holds handle h1 and then attaches h2. Attach sets m_hObject to h2 and h2's owner to the brush, but h1's owner still points at the brush. When someone calls ::DeleteObject on h1, ~GdiObject sees a non-null owner and sets owner->m_hObject to nullptr. The brush now reports no handle although h2 is alive, and h2 will not be deleted by the brush's destructor.

The same stale link is worse if the brush is destroyed before h1. Detach then works on h2 only, so h1 keeps an owner pointer to a destroyed CGdiObject, and h1's destructor later writes through it. CreateStockObject has the same flaw, because it assigns the stock handle straight to m_hObject and leaves the previous handle's owner as it was.

The second failure comes from sharing. Let a and b both attach h. After b.Attach(h), h's owner is b, while a still has h in m_hObject. If a deletes h, ~GdiObject clears b, which is right. If b deletes h, Detach first sets the owner to nullptr, so ~GdiObject finds nobody to clear, and a is left with the address of a freed object. Should a later object be allocated at that address, a would appear to hold it and could delete it.

These paths are within reach of the program. Dialogs keep CBrush members and fill them with CreateSolidBrush, which passes its result through Attach, and other places call ::DeleteObject on raw handles. A dialog that recreates its brush for a new colour would meet the first case as soon as the old handle was deleted by hand.

One way out would be to make Attach take ownership exclusively and empty the previous owner. That needs no extra bookkeeping, but it changes what works today: after b.Attach(h), a still gives h from GetSafeHandle, and code that goes on using a would suddenly get null. I prefer to let both objects keep the handle and to make the handle remember both of them.

The natural place for that memory is the process-wide registry. It already has exactly one entry per live object, made in the constructor and removed in the destructor, under one mutex. If it becomes a map from the object to a vector of attached CGdiObjects, the list of holders has the same lifetime as the handle, and GdiObject itself needs no new member. The liveness test keeps working, since count means the same for a map as for a set.

Two small helpers carry the rule. LinkHolder appends the CGdiObject to the handle's vector and makes it the owner, and it ignores stock objects and handles that are not registered. UnlinkHolder removes the CGdiObject, and if that was the owner, it makes the last remaining holder the owner, or nullptr when none is left. Both do the lookup and the pointer writes under the registry's mutex, so a handle cannot leave the registry between the check and the write.

Attach and CreateStockObject then call Detach before they store the new handle. I do not delete the replaced handle there. Today it stays alive, and it may still be selected somewhere or held by a caller, so freeing it would be a different and riskier change. Attach with nullptr still returns FALSE before anything is touched. Attaching the handle that is already held removes the holder and appends it again, so it appears once in the vector. CreateStockObject with an index that yields no object still leaves m_hObject null and returns FALSE, as it does now.

In ~GdiObject the loop over the holders runs inside the locked block, just before the entry is erased. It only writes pointers and calls nothing that could take the mutex again. The wrapper must still be deleted after the lock is released, because its destructor comes back to the same non-recursive mutex. I clear a holder only if its m_hObject is still this object. The member is public, so code elsewhere may have assigned it directly, and a different handle should survive.

With values, take a CBrush that creates a solid brush RGB(255, 0, 0) as h1 and then RGB(0, 0, 255) as h2. Under the present code, ::DeleteObject(h1) leaves the brush with a null m_hObject. Under the new code, h1's vector is already empty when h1 is deleted, so the brush still holds h2. For the shared case with a attached first and b second, the vector of h is a, b. When b deletes h, Detach leaves just a, the owner becomes a, and the destructor sets a.m_hObject to nullptr instead of leaving it dangling.

One visible difference follows from the fallback. After b.Detach() with a still attached, the owner of h is a, where it used to be nullptr. CGdiObject::FromHandle probably prefers the owner to the wrapper, so it should return a in that state rather than a temporary wrapper. That is the better answer, since a is the program's own object. The owner pointer is public, so I still have to check that no other file assigns it directly, because the destructor now relies on the registry instead.

Stock objects stay outside the scheme. DeleteObject refuses them, so no holder can be left with a dead stock address, and recording holders would only grow a vector for every brush that borrows a system colour. The comment in Attach gives lack of room as the reason for skipping them. That reason no longer applies and has to be replaced, and the comments that call the registry a set need the same care.

Tests should pin both failures and the fallback. One test attaches h2 over h1, deletes h1 and expects the CGdiObject to hold h2, with a variant that replaces h1 through CreateStockObject. Another attaches a and b to one handle, deletes it through b and expects a.GetSafeHandle() to be null, then repeats this with a deleting it. A third detaches b and checks that the handle's owner is a, and that it is nullptr once a has detached too.

@@ -1,10 +1,11 @@
 /*
  * Makes brushes, regions and stock objects, and keeps track of which handles may be used. A handle
- * is the object's own address: construction enters it in one locked, process-wide set, destruction
+ * is the object's own address: construction enters it in one locked, process-wide map, destruction
  * removes it, and the handle functions look there before they follow the pointer. CGdiObject sits
- * on top: Attach links an object and its owner both ways, and whichever goes first clears the
- * other's link. Stock and system colour brushes are made on first use, shared between callers, and
- * refused by DeleteObject.
+ * on top: the map also lists the CGdiObjects attached to each handle. One that lets go of its
+ * handle leaves the list, and a handle that is destroyed empties those still listed. Stock and
+ * system colour brushes are made on first use, shared between callers, and refused by
+ * DeleteObject.
  */
 #include "GdiObject.h"
 
@@ -13,9 +14,11 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace winui::detail {
 bool NotNull(const void* pointer);
@@ -29,14 +32,42 @@
 
 struct LiveObjects {
     std::mutex lock;  // guards objects
-    std::unordered_set<const GdiObject*> objects;
+    // Every live object, with the CGdiObjects attached to it in the order they came.
+    std::unordered_map<const GdiObject*, std::vector<CGdiObject*>> objects;
 };
 
-// The set is allocated once and not freed, so a global CBrush or CRgn destroyed at program exit
+// The map is allocated once and not freed, so a global CBrush or CRgn destroyed at program exit
 // still finds it and its mutex.
 LiveObjects& Live() {
     static LiveObjects* live = new LiveObjects;
     return *live;
+}
+
+// Lists holder as the latest CGdiObject attached to the handle and makes it the owner. A stock
+// object is never deleted, so its holders need no warning and are not listed.
+void LinkHolder(HGDIOBJ handle, CGdiObject* holder) {
+    std::lock_guard guard(Live().lock);
+    auto found = Live().objects.find(handle);
+    if (found == Live().objects.end() || handle->IsStock()) {
+        return;
+    }
+    found->second.push_back(holder);
+    handle->owner = holder;
+}
+
+// Takes holder off the handle's list. If it was the owner, the latest of the remaining holders
+// takes its place. A handle that is null or already deleted is left alone.
+void UnlinkHolder(HGDIOBJ handle, CGdiObject* holder) {
+    std::lock_guard guard(Live().lock);
+    auto found = Live().objects.find(handle);
+    if (found == Live().objects.end()) {
+        return;
+    }
+    std::vector<CGdiObject*>& holders = found->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+    if (handle->owner == holder) {
+        handle->owner = holders.empty() ? nullptr : holders.back();
+    }
 }
 
 // Classic system colours.
@@ -129,22 +160,26 @@
 // the subclass.
 GdiObject::GdiObject(Kind kind) : kind_(kind) {
     std::lock_guard guard(Live().lock);
-    Live().objects.insert(this);
-}
-
-// The order matters. The address leaves the set first, and the lock is released before the wrapper
+    Live().objects.try_emplace(this);
+}
+
+// The order matters. The address leaves the map first, and the lock is released before the wrapper
 // is deleted, because the wrapper's destructor comes back through CGdiObject::DeleteObject to
 // IsLiveGdiObject, which takes the same non-recursive mutex. That call finds the handle already
 // gone and ends with FALSE instead of a second delete.
 GdiObject::~GdiObject() {
     {
         std::lock_guard guard(Live().lock);
-        Live().objects.erase(this);
-    }
-    // An owner can outlive its handle when ::DeleteObject is called directly; it is left with null
-    // rather than a dead address.
-    if (owner != nullptr) {
-        owner->m_hObject = nullptr;
+        auto found = Live().objects.find(this);
+        // Holders can outlive their handle when ::DeleteObject is called directly or another
+        // holder deletes it; they are left with null rather than a dead address.
+        for (CGdiObject* holder : found->second) {
+            // m_hObject is public, so a different handle may have been stored there directly.
+            if (holder->m_hObject == this) {
+                holder->m_hObject = nullptr;
+            }
+        }
+        Live().objects.erase(found);
     }
     delete wrapper;
 }
@@ -370,26 +405,24 @@
     return hObject->wrapper;
 }
 
-// Null is refused so that the Create methods can return this result as their own. A stock object
-// records no owner, since several CGdiObjects may hold it at once and there is room for one.
+// Null is refused so that the Create methods can return this result as their own. Several
+// CGdiObjects may be attached to one handle; the latest is its owner.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (hObject == nullptr) {
         return FALSE;
     }
+    // A handle held before is let go but not deleted, since others may still use it.
+    Detach();
     m_hObject = hObject;
-    if (winui::IsLiveGdiObject(hObject) && !hObject->IsStock()) {
-        hObject->owner = this;
-    }
+    winui::LinkHolder(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ handle = m_hObject;
-    // A link to another owner is left alone. One that points here must be cleared, or ~GdiObject
-    // would later write to a CGdiObject that may be gone.
-    if (winui::IsLiveGdiObject(handle) && handle->owner == this) {
-        handle->owner = nullptr;
-    }
+    // Other holders keep their links. The one to this object must go, or ~GdiObject would later
+    // reach for a CGdiObject that may be gone.
+    winui::UnlinkHolder(handle, this);
     m_hObject = nullptr;
     return handle;
 }
@@ -409,6 +442,8 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
+    // The handle held before must forget this object, or deleting it would clear the stock handle.
+    Detach();
     // Attach is not needed, as a stock handle takes no owner.
     m_hObject = ::GetStockObject(nIndex);
     return m_hObject != nullptr;
